Drawing a border or a straight line in the canvas spells out the same rectangle arithmetic by hand in several places. FrameRect, Rectangle's solid outline and DrawEdge write the strips along the four sides separately. DrawEdge and the straight one-pixel case of LineTo repeat the same widened and clamped one-pixel step. The visible rectangle is also taken apart field by field wherever it goes to Qt. A slip in one coordinate would be easy to make and hard to notice. State this geometry once, with the pixels drawn and DrawEdge's adjusted rectangle staying exactly as they are.

FrameRect fills four one-pixel rectangles, one along each side of `r`. Rectangle does the same for its solid outline, with `pw` in place of 1. DrawEdge does it again for each border pass, this time with a BF_ flag deciding each side and two colours. That makes twelve hand-written `Rect` calls for one idea. In each of them a swapped `Left` and `Top`, or a missing `- 1`, would still compile and would only show as a wrong pixel on screen.

The second repeated piece is the step by one pixel. The straight-line branch of LineTo writes `ClampToInt(std::int64_t(...) + 1)` three times, and DrawEdge writes it twice with plus and twice with minus when it shrinks `r`. The widening to 64 bits matters, because adding 1 to the largest int is undefined behaviour. It is better to have that expression in one function than to depend on every copy keeping the cast.

The third piece is smaller. Both FillVisible overloads and TextRect build a `QRect` from `v.Left`, `v.Top`, `v.Width()` and `v.Height()`. A small conversion, `QtRect`, says what is meant. It uses the int `Width()` and `Height()` as the present lines do, so I use it only for these rectangles, which VisibleRect has already cut to the target's surface.

For the sides I want a function that returns rectangles, not one that draws. FillVisible is a private member of TCanvas, so a free function in this file cannot call it, and a new member would need a declaration in the header. Returning a `std::array` of four `TRect` values avoids both problems. It also suits DrawEdge, which has to choose a colour for each side and may skip some sides altogether.

The order of the array matters for DrawEdge. Its strips run the full length of each side, so two neighbouring strips share a corner pixel, and the one filled last decides its colour. Today DrawEdge fills top, left, bottom, right, which lets the bottom-right tone take the shared corners. `SideStrips` returns the strips in that order, and its comment says so, because someone tidying the list later could otherwise change the corners without noticing.

FrameRect and Rectangle currently fill top, bottom, left, right. With the shared order, left and bottom change places. Both functions use a single colour `c` for all four strips, and each corner is still covered by the same two strips, so the finished pixels are the same. I see no reason to keep a second order just for them.

Take DrawEdge on a rectangle with Left 0, Top 0, Right 10 and Bottom 6. The present lines fill (0, 0, 10, 1) and (0, 0, 1, 6) in `tl`, then (0, 5, 10, 6) and (9, 0, 10, 6) in `br`. `SideStrips(r, 1)` gives exactly these four rectangles in the same sequence, and the loop uses `tl` for the first two and `br` for the others. The pixel at (9, 0) belongs to both the top and the right strip and ends up in `br` either way. After the pass, with all four side flags set, `r` becomes (1, 1, 9, 5) as before.

LineTo allows a real simplification beyond the shared step. Its `span` lambda handles only the axis along the line, so two conditional expressions have to find out which axis that is and build the one-pixel thickness by hand. If `span` itself returns one pixel when start and end are equal, both axes can go through it without any test. Taking the larger of `end` and the pixel after `start` does this: when `end` is greater than `start`, `end` is already at least that value, so the forward case does not change.

For a line from (5, 3) to (1, 3), the present code gets left 2 and right 6 from `span`, and builds top 3 and bottom 4 separately. The new `span(5, 1)` also gives 2 and 6, and `span(3, 3)` gives 3 and 4. The end point at x 1 is still left out and the start at x 5 is still drawn. Start and end cannot both be equal on both axes in a useful way here; a line of no length should probably be turned away earlier in LineTo, which I will confirm, since the new `span` would otherwise give it one pixel.

At the limits of int the results also match. A horizontal line at y 2147483647 now gets top and bottom both equal to 2147483647, because the step is clamped, and an empty strip fills nothing. The present expression gives the same pair. In DrawEdge an edge already at the limit stays there, so the existing comment about that remains true.

`SideStrips` itself uses plain int sums, as the present strips do, so it needs a rectangle at least as large as the strip's width. FrameRect returns early for an empty rectangle, and DrawEdge tests `r` before filling, which covers a width of 1. In Rectangle, `pw` is probably already limited by the size of the shape, and I will check that; the sums there are the same as today in any case. I state the requirement in the comment rather than clamping inside the function, which would suggest a case that does not occur.

Tests should compare pixels on a small image. One should draw DrawEdge with two different tones and check the colours at all four corners, then repeat it with only some side flags and check the adjusted rectangle. Others should cover FrameRect, Rectangle with a pen wider than one pixel, and one-pixel lines in all four straight directions, each leaving out its end point. The title bar already draws a raised edge with BF_RECT, so the corner order is something the program really shows.

@@ -161,18 +161,45 @@
                             std::numeric_limits<int>::max(), std::numeric_limits<int>::max()));
 }
 
+namespace {
+
+QRect QtRect(const TRect& r)
+{
+    return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// A coordinate moved by some pixels, held at the limits of int.
+int Moved(int coordinate, int by)
+{
+    return ClampToInt(std::int64_t(coordinate) + by);
+}
+
+// The strips `width` pixels wide along the inside of a rectangle's sides, in the order top, left,
+// bottom, right. Each runs the whole length of its side, so neighbours share a corner: filled in
+// this order, the bottom and right strips take the corners they share with the others.
+// The rectangle must be at least `width` pixels wide and high.
+std::array<TRect, 4> SideStrips(const TRect& r, int width)
+{
+    return {Rect(r.Left, r.Top, r.Right, r.Top + width),
+            Rect(r.Left, r.Top, r.Left + width, r.Bottom),
+            Rect(r.Left, r.Bottom - width, r.Right, r.Bottom),
+            Rect(r.Right - width, r.Top, r.Right, r.Bottom)};
+}
+
+} // namespace
+
 void TCanvas::FillVisible(QPainter* p, const TRect& rect, const QColor& color)
 {
     const TRect v = VisibleRect(rect);
     if (v.Right > v.Left)
-        p->fillRect(QRect(v.Left, v.Top, v.Width(), v.Height()), color);
+        p->fillRect(QtRect(v), color);
 }
 
 void TCanvas::FillVisible(QPainter* p, const TRect& rect, const QBrush& brush)
 {
     const TRect v = VisibleRect(rect);
     if (v.Right > v.Left)
-        p->fillRect(QRect(v.Left, v.Top, v.Width(), v.Height()), brush);
+        p->fillRect(QtRect(v), brush);
 }
 
 void TCanvas::Prepare(QPainter* p)
@@ -198,10 +225,8 @@
     if (!p || r.Right <= r.Left || r.Bottom <= r.Top)
         return;
     const QColor c = ToQColor(brush_.Color());
-    FillVisible(p, Rect(r.Left, r.Top, r.Right, r.Top + 1), c);
-    FillVisible(p, Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom), c);
-    FillVisible(p, Rect(r.Left, r.Top, r.Left + 1, r.Bottom), c);
-    FillVisible(p, Rect(r.Right - 1, r.Top, r.Right, r.Bottom), c);
+    for (const TRect& strip : SideStrips(r, 1))
+        FillVisible(p, strip, c);
 }
 
 void TCanvas::Rectangle(int l, int t, int r, int b)
@@ -231,10 +256,8 @@
         return;
     }
     const QColor c = ToQColor(pen_.Color());
-    FillVisible(p, Rect(l, t, r, t + pw), c);
-    FillVisible(p, Rect(l, b - pw, r, b), c);
-    FillVisible(p, Rect(l, t, l + pw, b), c);
-    FillVisible(p, Rect(r - pw, t, r, b), c);
+    for (const TRect& strip : SideStrips(Rect(l, t, r, b), pw))
+        FillVisible(p, strip, c);
 }
 
 namespace {
@@ -319,12 +342,14 @@
     // One-pixel lines leave out their end point, so joined lines do not overlap.
     if (pen_.Style() == psSolid && (from.X == x || from.Y == y) && p->transform().type() <= QTransform::TxTranslate) {
         // A straight solid line is a one-pixel strip: filled at once rather than point by point.
-        // The strip runs from the start up to the end point, which it leaves out.
+        // Along the line the strip runs from the start up to the end point, which it leaves out;
+        // across the line, where start and end are equal, it is one pixel wide.
         auto span = [](int start, int end) {
-            return end < start ? std::pair(end + 1, ClampToInt(std::int64_t(start) + 1)) : std::pair(start, end);
+            const int next = Moved(start, 1);
+            return end < start ? std::pair(end + 1, next) : std::pair(start, std::max(end, next));
         };
-        const auto [left, right] = from.Y == y ? span(from.X, x) : std::pair(x, ClampToInt(std::int64_t(x) + 1));
-        const auto [top, bottom] = from.Y == y ? std::pair(y, ClampToInt(std::int64_t(y) + 1)) : span(from.Y, y);
+        const auto [left, right] = span(from.X, x);
+        const auto [top, bottom] = span(from.Y, y);
         Prepare(p);
         FillVisible(p, Rect(left, top, right, bottom), ToQColor(pen_.Color()));
         return;
@@ -412,20 +437,19 @@
         const Tones tones = flat ? flatTones[pass][mono] : shaded[pass][sunken][soft];
         if (p && r.Right > r.Left && r.Bottom > r.Top) {
             const QColor tl = ToQColor(tones.topLeft), br = ToQColor(tones.bottomRight);
-            if (flags & BF_TOP)
-                FillVisible(p, Rect(r.Left, r.Top, r.Right, r.Top + 1), tl);
-            if (flags & BF_LEFT)
-                FillVisible(p, Rect(r.Left, r.Top, r.Left + 1, r.Bottom), tl);
-            if (flags & BF_BOTTOM)
-                FillVisible(p, Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom), br);
-            if (flags & BF_RIGHT)
-                FillVisible(p, Rect(r.Right - 1, r.Top, r.Right, r.Bottom), br);
+            // The sides in the order of SideStrips.
+            static const unsigned sideBits[4] = {BF_TOP, BF_LEFT, BF_BOTTOM, BF_RIGHT};
+            const std::array<TRect, 4> strips = SideStrips(r, 1);
+            for (std::size_t i = 0; i < strips.size(); ++i) {
+                if (flags & sideBits[i])
+                    FillVisible(p, strips[i], i < 2 ? tl : br);
+            }
         }
         // Held at the limits of int: an edge there stays where it is.
-        if (flags & BF_LEFT) r.Left = ClampToInt(std::int64_t(r.Left) + 1);
-        if (flags & BF_TOP) r.Top = ClampToInt(std::int64_t(r.Top) + 1);
-        if (flags & BF_RIGHT) r.Right = ClampToInt(std::int64_t(r.Right) - 1);
-        if (flags & BF_BOTTOM) r.Bottom = ClampToInt(std::int64_t(r.Bottom) - 1);
+        if (flags & BF_LEFT) r.Left = Moved(r.Left, 1);
+        if (flags & BF_TOP) r.Top = Moved(r.Top, 1);
+        if (flags & BF_RIGHT) r.Right = Moved(r.Right, -1);
+        if (flags & BF_BOTTOM) r.Bottom = Moved(r.Bottom, -1);
     }
     if ((flags & BF_MIDDLE) && p)
         FillVisible(p, r, ToQColor(mono ? clWindow : clBtnFace));
@@ -488,7 +512,7 @@
     const TRect v = VisibleRect(r);
     if (!p || v.Right <= v.Left)
         return;
-    const QRect clip(v.Left, v.Top, v.Width(), v.Height());
+    const QRect clip = QtRect(v);
     if (brush_.Style() != bsClear)
         p->fillRect(clip, ToQColor(brush_.Color()));
     if (whole.isEmpty() || x >= r.Right)
